When a player presses a mouse button in the bound window, drags out of it and lets go outside, the input plug-in has no hold on the mouse and can miss the release. The button then counts as held until some later message clears it. We want a drag to stay with the bound window from the first button pressed to the last one released, wherever the pointer goes, so that moves and releases outside still arrive. Captures held by other code must be respected, and switching input off or starting it again must give up our own.

OnMessage learns about the mouse only from messages that reach its window. It hands each one to state, queues the resulting events and passes the message on with CallNext. Nothing here asks for the mouse capture. Under the usual window rules, a WM_LBUTTONUP that happens outside the client area then goes to whatever window lies under the pointer. The plug-in never hears of it, and state goes on reporting the button as held.

Take a press of the left button inside the window followed by a release to the left of it. Under the present lines the press turns state.MouseButtons() from 0 to 1, and the value stays 1 after the physical release, because no message for it arrives. Key 216, which stands for the left button, stays held with it. With the capture taken on the press, the release comes to this window with a negative client x, the mask returns to 0 and the release event is queued as usual.

The platform layer already offers GetCapture, SetCapture and ReleaseCapture, so the plug-in can use the standard mechanism. The other route would be to guess in Update that a button must have been released, for instance when the pointer has left the window. That would end drags the player is still making, and it would lose the moves outside the window. A capture delivers the true messages, and the existing path through state and waiting handles them without any special case.

I decide when to take and free the capture from the button mask and not from the message number. OnMessage notes whether any button is held before the message is handled and compares that with the state afterwards. This handles several buttons correctly: for left down, right down, left up, right up the masks are 1, 3, 2 and 0, so only the first and the last message change anything. It also covers a message that clears the buttons without a button-up. Losing the focus is probably such a case, since CInputState documents ReleaseAll for it.

The order relative to CallNext matters. The handlers behind ours in the chain run inside that call, and one of them may take the capture for a drag of its own or check on a release that it still has it. If I changed the capture first, I could get in the way of both. I therefore keep the result of CallNext, adjust the capture after it, and return that same result, so the answer given to the window stays what the next handler gave.

Because other code runs in between, I read window and the button mask again after CallNext. If a handler behind switched input off, Exit has set window to null and reset state, so the code goes to FreeMouse, which does nothing when no capture is ours. If a nested message has already released the button, the mask is 0 and no capture is taken for a finished drag. Messages that do not change whether a button is held skip this step, so after CallNext they touch no members at all.

Captures that belong to others need care on both sides. HoldMouse returns at once when GetCapture() gives any window, so it never takes the mouse from someone. FreeMouse releases only when the current holder is still the window recorded in capturedWindow. If another window has taken the capture during the drag, FreeMouse merely forgets ours. One limit remains: if other code captures the very same window in mid-drag, the two cannot be told apart, and our release would end both.

The record of our capture is a variable in this file's anonymous namespace, since a member would need a change to the class declaration. That fits the situation: the plug-in exports one input object, and the window model has one capture that belongs to the main thread. HoldMouse records the window only after GetCapture() confirms it, because SetCapture may refuse a handle that is not a real window.

Init and Exit both call state.ReleaseAll(), which forgets held buttons, so the capture must go at the same points. Otherwise, opening the console in mid-drag would leave the mouse tied to the window, with no later change of the mask to free it. Exit calls FreeMouse first, and a second Exit finds capturedWindow null and does nothing there. Init calls it just before it forgets the held keys, which also covers a restart with another window.

When no window is bound, OnMessage accepts messages for any target. I take no capture in that case, because there is no single window the drag belongs to, and such a setup behaves as it does today. The visible difference for listeners is that moves during a drag can now carry positions outside the frame. They should cope with that, since ClientToFrame already gives such positions for points on the black bars, but a drag in the GUI is still worth checking.

A test should send WM_LBUTTONDOWN to a bound real window and expect GetCapture() to be that window, then send WM_LBUTTONUP and expect null. The sequence with two buttons should keep the capture until the mask is 0. Further cases are a press while another window has the capture, which must stay there, and Exit and a second Init during a drag, which must both free ours. A handler behind that records GetCapture() during the release should still find the window there, which pins down the order around CallNext.

@@ -2,7 +2,9 @@
  * Hooks the main window's message chain to feed a CInputState and queue the input events it
  * returns, which Update then sends out. OnMessage takes messages for the bound window, or all
  * messages when none is bound, converts mouse points from client to frame pixels and always calls
- * the next handler. Init and Exit add and remove the handler and reset held keys and queued
+ * the next handler. From the first mouse button pressed to the last one released the bound window
+ * has the mouse capture, so a drag that leaves the window still reports its moves and its end.
+ * Init and Exit add and remove the handler, give up that capture and reset held keys and queued
  * events, so the two can alternate.
  */
 #include "dxinput/DxInput.h"
@@ -16,6 +18,35 @@
 
 #include "plat/export.h"
 
+namespace {
+
+// The window for which the plug-in holds the mouse capture, null while it holds none. One for the
+// whole module, as there is one capture and one exported input object.
+HWND capturedWindow = nullptr;
+
+// Brings the mouse messages to the target until FreeMouse, also those from outside its client
+// area. A capture that is already held, by whatever window, is left as it is.
+void HoldMouse(HWND target)
+{
+    if (GetCapture())
+        return;
+    SetCapture(target);
+    // Recorded only when it took effect: the target may not be a window that can have it.
+    if (GetCapture() == target)
+        capturedWindow = target;
+}
+
+// Gives up the capture taken by HoldMouse. When another window has taken it since, it stays
+// there and only our record of it goes.
+void FreeMouse()
+{
+    if (capturedWindow && GetCapture() == capturedWindow)
+        ReleaseCapture();
+    capturedWindow = nullptr;
+}
+
+}  // namespace
+
 bool CDxInput::Init(QV::IEnvironment* environment, HWND mainWindow)
 {
     ISubclassManager* manager = QV::FindService<ISubclassManager>(environment, "SubclassManager");
@@ -26,6 +57,8 @@
     // A re-Init with another manager first takes the handler out of the old chain.
     if (chain && chain != manager)
         chain->RemoveHandler(HANDLER_NAME);
+    // A drag from before ends here; the window may be another one from now on.
+    FreeMouse();
     // Nothing held before now can be released to us.
     state.ReleaseAll();
     waiting.clear();
@@ -38,6 +71,8 @@
 
 void CDxInput::Exit()
 {
+    // The buttons are forgotten below, so no release would free the mouse later.
+    FreeMouse();
     if (chain)
         chain->RemoveHandler(HANDLER_NAME);
     chain = nullptr;
@@ -70,6 +105,7 @@
 LRESULT CDxInput::OnMessage(HWND target, UINT message, WPARAM wParam, LPARAM lParam)
 {
     ISubclassManager* manager = chain;
+    const bool heldBefore = state.MouseButtons() != 0;
     if (!window || target == window) {
         // Only these messages carry a client point in lParam that needs remapping; all others pass
         // through as they are.
@@ -79,7 +115,20 @@
                                                                       mouse ? FramePoint(lParam) : lParam);
         waiting.insert(waiting.end(), events.begin(), events.end());
     }
-    return manager->CallNext(target, message, wParam, lParam);
+    // True for the first button pressed and the last one released. The mask decides, not the
+    // message, so anything else that makes the state forget its buttons ends the drag as well.
+    const bool dragChanged = (state.MouseButtons() != 0) != heldBefore;
+    LRESULT result = manager->CallNext(target, message, wParam, lParam);
+    // The capture follows after the handlers behind, which may take it for themselves on a press
+    // or still look for it on a release. They may also have called Exit or handled further
+    // messages, so window and buttons are read afresh. Without a bound window nothing is captured.
+    if (dragChanged) {
+        if (window && state.MouseButtons() != 0)
+            HoldMouse(window);
+        else
+            FreeMouse();
+    }
+    return result;
 }
 
 LPARAM CDxInput::FramePoint(LPARAM clientPoint) const
